Changing the list of members that are copied into look-up columns breaks register files that already exist. After a member is added, the index for it cannot be created because the old table lacks the column, so the register refuses to open and its data has to be moved away. A member that is taken out and later put back is just as bad, because its column still holds outdated values. Opening an existing register should adapt its tables to the current list, with look-ups finding the records stored earlier. Record order, change numbers and change times must stay as they are, so that clients do not pull everything again.

The constructor creates each collection's table with `CREATE TABLE IF NOT EXISTS`, and the column list includes one TEXT column per entry of `indexedMembers()`. It then creates an index for `seq` and one for each member. For a new file this is complete. For a file that already has the table, the first statement does nothing, whatever columns that table has, and the index statements run against the old shape.

Take a `work_orders` table made when only `asset_id` was listed, holding the record `{"id":"wo-1","asset_id":"a-1","assigned_to":"u-7"}`. With `assigned_to` now listed, the present lines skip the table and then try to create `work_orders_by_assigned_to` on a column that does not exist. SQLite refuses, the catch block turns that into the "is not a usable register" error, and the user is told to move the file away. The comment above `indexedMembers()` even admits this. Yet the value `u-7` sits in the stored JSON, so nothing is really missing.

Adding the column alone is not enough. `ALTER TABLE ... ADD COLUMN` leaves NULL in every existing row, and `findBy()` compares the column with `=`, which NULL never satisfies. The register would open, but look-ups would silently miss every record stored before the column existed. That is worse than an error, so the column has to be filled from the JSON at the same time.

The opposite direction has a quieter fault. `upsert()` builds its update list from the listed members only, so a member that is no longer listed keeps its old column value when the record is overwritten. Suppose `wo-1` has `u-7` in the column, `assigned_to` is taken out of the list, and the record is then saved with `u-9`. If the member returns, the present lines find both column and index in place and carry on, and a search for `u-7` returns an order that now belongs to `u-9`. Switching a development server between branches is probably enough to cause this.

I therefore need a sign that a column can be trusted, and its mere presence is not one. The index can serve as that sign. On opening, a member column that is not in the list loses its index but keeps its data, and a listed member without an index gets its column if needed, is filled afresh and is then indexed. In the example, opening without `assigned_to` drops the index, and opening with it again rewrites the column to `u-9`.

I considered recording the member list in the `state` table instead. That would add a new kind of entry to the saved file, and every existing register would lack it at first, so I would have to guess about each of them. The index already exists in every register that opens today, so such a register passes the check without being written to. Dropping the column itself is another option, but it needs a fairly recent SQLite and gains little.

The filling could also be done in SQL with `json_extract`. I prefer to parse with Qt, because the copied value must be exactly what `encodeRecord()` would have produced. `toString()` on a JSON number gives an empty string, which is stored as NULL, whereas SQL would put the number's text into a TEXT column. To keep the two paths together, I move the extraction into `memberTexts()` and the binding into `bindMembers()`, and both the filling and the normal write use them.

The work for one table runs inside an `SQLite::Transaction`, which rolls back when it is destroyed without a commit. SQLite treats schema changes as transactional, so an interrupted opening leaves either the old table or the finished one, never a new column that is half filled but already indexed. One transaction per table is sufficient, because the next opening examines each table again. The transaction starts only when there is something to do, so opening an up-to-date file does not take the write lock for this.

The filling must not look like a change to the records. It updates rows by `rowid` and sets only the member columns, so `seq` and `changed_at` stay as they are. `loadPosition()` takes its number from the highest `seq` and therefore arrives at the same position as before. Calling `put()` for each record would have been shorter to write, but it would hand out new numbers, and every client would pull the whole register again.

The rows are read completely before the first update, because updating rows that a running SELECT is still reading could change what it returns. Only the rowid and the extracted values are kept in memory, not the JSON texts. Every row is updated, including those whose values are empty, since a returning column may hold an old value that has to become NULL. The indexes are created after the filling, so that they are built once and not maintained row by row.

JSON that does not parse to an object needs no special treatment. `parseObject()` returns an empty object for it, all its members come out empty, and the row gets NULL in the filled columns. A damaged record therefore does not stop the register from opening. A new file takes the same path with no rows to fill, and ends up with the same columns and index names as today.

In `upsert()` the parameter positions must not shift. Members still start at 5, and I pass the number of listed members to `bindMembers()`, so a record with too few values still gets NULL for the rest and one with too many still has the surplus ignored. The buffers are bound without copying, so the list of UTF-8 values has to outlive `exec()`. A local in `upsert()` and the row list in `fillColumns()` both satisfy that.

One limit remains for files with a past. If the present code has already opened a register with a shortened list, the index of the unlisted member is still there, and nothing in the file shows that the column has become outdated. Refilling every column at every opening would cover that case, but it would rewrite the whole register at each start. I accept the limit, because the sign is dependable from the first opening that maintains it.

A test can build the old shape directly with SQLite: a `work_orders` table without `assigned_to`, with two orders, one of which has a number as its assignee. After opening, `findBy()` for `u-7` should return `wo-1`, the other order should hold NULL in that column, and `position()` should report the highest stored number and its time. A second test should leave the column in place with a wrong value and no index, and expect the value from the JSON after opening. A third should add an unlisted column with its index to a table and check that only the index disappears.

@@ -5,6 +5,8 @@
  * the members used for look-ups. changesAfter() reads assets and work orders back in number order,
  * a page at a time. The counter lives in m_position and is rebuilt from the tables on opening and
  * after a rollback. Prepared statements are shared through a cache, so their use must not overlap.
+ * Opening an existing register also brings the columns for look-ups in line with the members that
+ * are listed now.
  */
 #include "record_tables.h"
 
@@ -21,6 +23,10 @@
 
 const QString kPositionSeparator = QStringLiteral("#");
 
+// The columns that every collection's table has. Any other column holds a copy of a member.
+const QStringList kFixedColumns = {QStringLiteral("id"), QStringLiteral("seq"),
+                                   QStringLiteral("changed_at"), QStringLiteral("json")};
+
 std::string tableOf(Collection collection)
 {
     return collectionName(collection).toStdString();
@@ -46,6 +52,136 @@
 QString columnText(const SQLite::Column &column)
 {
     return QString::fromUtf8(columnBytes(column));
+}
+
+// The members' values in the order of `members`. One that is missing or not a string gives an
+// empty string.
+QStringList memberTexts(const QJsonObject &record, const QStringList &members)
+{
+    QStringList texts;
+    for (const QString &member : members)
+        texts.append(record.value(member).toString());
+    return texts;
+}
+
+QList<QByteArray> utf8(const QStringList &texts)
+{
+    QList<QByteArray> encoded;
+    for (const QString &text : texts)
+        encoded.append(text.toUtf8());
+    return encoded;
+}
+
+// Binds `count` member values to the parameters from `first` on. An empty or absent value is bound
+// as NULL. The others are not copied, so `values` must stay alive until the statement has run.
+void bindMembers(SQLite::Statement &statement, int first, qsizetype count, const QList<QByteArray> &values)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i < values.size() && !values.at(i).isEmpty())
+            statement.bindNoCopy(first + i, values.at(i).constData());
+        else
+            statement.bind(first + i);
+    }
+}
+
+std::string indexName(const std::string &table, const QString &column)
+{
+    return table + "_by_" + column.toStdString();
+}
+
+void createIndex(SQLite::Database &db, const std::string &table, const QString &column)
+{
+    db.exec("CREATE INDEX IF NOT EXISTS " + indexName(table, column) + " ON " + table + " (" +
+            column.toStdString() + ")");
+}
+
+// For the pragmas table_info and index_list, which both report the name in their second column.
+QStringList pragmaNames(SQLite::Database &db, const std::string &pragma, const std::string &table)
+{
+    QStringList names;
+    SQLite::Statement select(db, "PRAGMA " + pragma + "(" + table + ")");
+    while (select.executeStep())
+        names.append(columnText(select.getColumn(1)));
+    return names;
+}
+
+// Leaves a table that exists already as it is, even if it lacks some of the member columns;
+// updateMemberColumns() adds those.
+void createTable(SQLite::Database &db, Collection collection)
+{
+    const std::string table = tableOf(collection);
+    std::string columns = "id TEXT PRIMARY KEY, seq INTEGER NOT NULL, changed_at TEXT NOT NULL, "
+                          "json TEXT NOT NULL";
+    for (const QString &member : indexedMembers(collection))
+        columns += ", " + member.toStdString() + " TEXT";
+    db.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")");
+    createIndex(db, table, QStringLiteral("seq"));
+}
+
+// Copies the members from the stored JSON into their columns, in every row. The numbers and times
+// of the rows stay, because to a client nothing has changed.
+void fillColumns(SQLite::Database &db, const std::string &table, const QStringList &members)
+{
+    struct Row {
+        qint64 rowid;
+        QList<QByteArray> values;
+    };
+    // All rows are read before the first one is updated, so that the updates cannot disturb the
+    // SELECT.
+    QList<Row> rows;
+    SQLite::Statement select(db, "SELECT rowid, json FROM " + table + " ORDER BY rowid");
+    while (select.executeStep())
+        rows.append(Row{select.getColumn(0).getInt64(),
+                        utf8(memberTexts(parseObject(select.getColumn(1)), members))});
+
+    std::string assignments;
+    for (const QString &member : members)
+        assignments += (assignments.empty() ? "" : ", ") + member.toStdString() + " = ?";
+    SQLite::Statement update(db, "UPDATE " + table + " SET " + assignments + " WHERE rowid = ?");
+    for (const Row &row : rows) {
+        update.reset();
+        bindMembers(update, 1, members.size(), row.values);
+        update.bind(static_cast<int>(members.size()) + 1, static_cast<int64_t>(row.rowid));
+        update.exec();
+    }
+}
+
+// Brings the member columns of a table in line with indexedMembers(). The index of a column also
+// serves as the sign that the column is up to date: upsert() does not write the column of an
+// unlisted member, so such a column loses its index here, and a listed member without an index has
+// its column filled from the JSON before the index is created.
+void updateMemberColumns(SQLite::Database &db, Collection collection)
+{
+    const std::string table = tableOf(collection);
+    const QStringList members = indexedMembers(collection);
+    const QStringList columns = pragmaNames(db, "table_info", table);
+    const QStringList indexes = pragmaNames(db, "index_list", table);
+    const auto hasIndex = [&](const QString &column) {
+        return indexes.contains(QString::fromStdString(indexName(table, column)));
+    };
+
+    QStringList unlisted, unfilled;
+    for (const QString &column : columns) {
+        if (!kFixedColumns.contains(column) && !members.contains(column) && hasIndex(column))
+            unlisted.append(column);
+    }
+    for (const QString &member : members) {
+        if (!hasIndex(member)) unfilled.append(member);
+    }
+    if (unlisted.isEmpty() && unfilled.isEmpty()) return;
+
+    // All or nothing, so that an interrupted start leaves no index on a half-filled column.
+    SQLite::Transaction transaction(db);
+    for (const QString &column : unlisted)
+        db.exec("DROP INDEX " + indexName(table, column));
+    for (const QString &member : unfilled) {
+        if (!columns.contains(member))
+            db.exec("ALTER TABLE " + table + " ADD COLUMN " + member.toStdString() + " TEXT");
+    }
+    if (!unfilled.isEmpty()) fillColumns(db, table, unfilled);
+    for (const QString &member : unfilled)
+        createIndex(db, table, member);
+    transaction.commit();
 }
 
 } // namespace
@@ -96,9 +232,10 @@
 }
 
 // Members copied from the JSON into a column and index of their own, which findBy() can search.
-// encodeRecord() and upsert() both rely on this order. Existing tables are not altered when a
-// member is added here: creating its index then fails for want of the column, and the register
-// does not open.
+// encodeRecord() and upsert() both rely on this order. The names are pasted into SQL as column
+// names, so they must be plain identifiers. Existing tables follow this list when the register is
+// next opened: a member added here gets a column filled from the stored JSON, and one taken out
+// keeps its column but loses the index, so that the column is filled afresh if the member returns.
 QStringList indexedMembers(Collection collection)
 {
     switch (collection) {
@@ -121,10 +258,7 @@
 // string becomes an empty string, which upsert() stores as NULL.
 EncodedRecord encodeRecord(Collection collection, const QJsonObject &record)
 {
-    EncodedRecord encoded{record.value("id").toString(), compact(record), {}};
-    for (const QString &member : indexedMembers(collection))
-        encoded.indexed.append(record.value(member).toString());
-    return encoded;
+    return {record.value("id").toString(), compact(record), memberTexts(record, indexedMembers(collection))};
 }
 
 QString RegisterPosition::text() const
@@ -149,6 +283,9 @@
     return RegisterPosition{mark.left(dot), seq, text.left(hash)};
 }
 
+// Creates what the file lacks and adapts the member columns of tables from an earlier start. The
+// first start after a change to indexedMembers() therefore reads every record of the collections
+// that gained a member.
 RecordTables::RecordTables(const QString &path)
 {
     const std::string file = QFile::encodeName(path).toStdString();
@@ -159,16 +296,8 @@
         // the latest commits but does not corrupt the file.
         m_db->exec("PRAGMA synchronous = NORMAL");
         for (Collection collection : allCollections()) {
-            const std::string table = tableOf(collection);
-            std::string columns = "id TEXT PRIMARY KEY, seq INTEGER NOT NULL, changed_at TEXT NOT NULL, "
-                                  "json TEXT NOT NULL";
-            for (const QString &member : indexedMembers(collection))
-                columns += ", " + member.toStdString() + " TEXT";
-            m_db->exec("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")");
-            m_db->exec("CREATE INDEX IF NOT EXISTS " + table + "_by_seq ON " + table + " (seq)");
-            for (const QString &member : indexedMembers(collection))
-                m_db->exec("CREATE INDEX IF NOT EXISTS " + table + "_by_" + member.toStdString() + " ON " +
-                           table + " (" + member.toStdString() + ")");
+            createTable(*m_db, collection);
+            updateMemberColumns(*m_db, collection);
         }
         // AUTOINCREMENT never reuses a number, so ordering by n gives the order of arrival.
         m_db->exec(
@@ -212,7 +341,8 @@
 
 // Restores the epoch and the last number handed out. Nothing stores the counter itself: it is the
 // highest seq found in any table. If assets end at 40 and work orders at 57, the position is 57
-// with that row's time; with all tables empty it is 0 with the reset time.
+// with that row's time; with all tables empty it is 0 with the reset time. Filling member columns
+// on opening touches neither seq nor changed_at, so it does not move the position.
 void RecordTables::loadPosition()
 {
     auto &epoch = statement("SELECT value FROM state WHERE key = 'epoch'");
@@ -273,21 +403,14 @@
     // has run.
     const QByteArray id = record.id.toUtf8();
     const QByteArray at = changedAt.toUtf8();
-    QList<QByteArray> indexed;
-    for (const QString &value : record.indexed)
-        indexed.append(value.toUtf8());
+    const QList<QByteArray> indexed = utf8(record.indexed);
     insert.bindNoCopy(1, id.constData());
     insert.bind(2, static_cast<int64_t>(seq));
     insert.bindNoCopy(3, at.constData());
     insert.bindNoCopy(4, record.json.constData());
     // Parameters 1 to 4 are the fixed columns, so members start at 5: for a work order asset_id is
-    // 5 and assigned_to is 6. An empty value is bound as NULL.
-    for (int i = 0; i < members.size(); ++i) {
-        if (i < indexed.size() && !indexed.at(i).isEmpty())
-            insert.bindNoCopy(5 + i, indexed.at(i).constData());
-        else
-            insert.bind(5 + i);
-    }
+    // 5 and assigned_to is 6.
+    bindMembers(insert, 5, members.size(), indexed);
     insert.exec();
 }
 
@@ -361,7 +484,8 @@
     auto &select = statement("SELECT json FROM " + tableOf(collection) + " WHERE " + member.toStdString() +
                              " = ? ORDER BY rowid");
     // Empty members are stored as NULL, which equals nothing in SQL, so searching for an empty
-    // value finds no rows.
+    // value finds no rows. Records stored before the member had a column are found as well, because
+    // the column is filled from their JSON on opening.
     select.bind(1, value.toStdString());
     while (select.executeStep())
         rows.append(parseObject(select.getColumn(0)));
